In DevSeqTreeNode, the knowledge of which device answer a node awaits in which state is written out twice: once for answers that succeed and once for answers that fail. The request names passed on with a failure are also spelled separately from the names used for tracing. Anyone changing the sequence has to keep these copies in agreement by hand. We want each pairing of answer, state and resulting event stated once, and one source for the request names. Behaviour must stay exactly as it is, including the dropping of outdated answers, the READY exception and the failure names.

A device report reaches the node through take(), which handles successful answers itself and hands the others to takeFailure(). Both functions have to know in which state an answer is awaited: READY in START, LOCKED in SYNC, RECOVERED in RECOVER, STOPPED in STOP and ABORTED in ABORT. In take() this is a chain of isAwaited() calls, and in takeFailure() it is a set of comparisons inside a switch. For STOPPED and ABORTED even the resulting events are repeated, because a failed stop or abort counts as ended. Nothing ties the two copies together, so a change to one can silently miss the other.

The common part is a small relation of report kind, state and event. I put it into a table in the anonymous namespace, behind a function awaitedEvent() that returns a std::optional<DevSeqEv>. The optional is empty when the state does not wait for that kind of report. Both functions can use this: take() needs the event, while the branches of takeFailure() that end in fail() only need to know whether there is one. This requires including <optional>, and no declaration in the class has to change.

I keep the isLatest() check out of awaitedEvent(), because the callers do not agree on it. A successful READY must answer the latest attempt, but a failed READY is deliberately checked against the state alone. If the helper included the attempt check, a failed READY from an earlier attempt would stop counting as a failure in START. With the check left to the callers, that exception stays visible in the branch that makes it, next to the comment that describes it.

I also considered merging take() and takeFailure() into one function, but their outcomes differ too much. A LOCKED report that is done sends LOCK, while one that is not done calls fail(). LOCK_LOST leads to recover() in one function and is ignored in the other. STARTED is not an awaited answer at all: its failure matters in any working state before STOP, so it gets no row in the table and keeps its own condition. Sharing only the relation removes the duplication without hiding these differences.

The names need similar care. nameOf() already maps the report kinds to "start", "ready", "sync" and so on for the trace line, and takeFailure() spells four of the same words again as arguments to fail(). The literals match the table: STARTED gives "start", READY "ready", LOCKED "sync" and RECOVERED "recover". Passing nameOf(report.kind) therefore hands fail() the same text as today. Since these names now serve failures as well as traces, I say so in a comment above nameOf(), so that nobody rewords them thinking only of the trace.

Take a STOPPED report with isDone true and attempt 2, arriving in STOP when the latest stop is attempt 2. Today the third branch of the chain matches and sends DevSeqEv::STOPPED. With the table, awaitedEvent() returns STOPPED, isLatest() holds, and the same event is sent. If the report carries attempt 1 instead, isLatest() is false both before and after, no event is sent, and the report falls through to the trace that nobody awaits it.

For a failure, take a RECOVERED report with isDone false that answers the latest recover while the node is in RECOVER. Today this calls fail("recover"). Afterwards awaitedEvent() yields READY, which only shows that the answer is awaited; the event is not sent, and fail() receives "recover" from nameOf(). LOCKED and RECOVERED can share one branch because their conditions then read the same. STOPPED and ABORTED share another, which sends the event from the table.

Tests should pin down the relation from both sides. Each of the five kinds should produce its event in its own state and none in another state, and a successful answer with an old attempt should produce none. On the failure side, a late READY in START must still fail the node, whereas an outdated LOCKED in SYNC must not. It is also worth checking the four request names, since they probably end up in the reason an application reads.

@@ -8,6 +8,8 @@
  */
 #include "devSeqTreeNode.h"
 
+#include <optional>
+
 #include "assertions.h"
 #include "devPrtclEx.h"
 #include "devSeqTree.h"
@@ -19,6 +21,27 @@
 
 const TraceLevel traceLevel("sequences");
 
+// The event that an answer of this kind means to a node in this state; none if the state does not
+// wait for such an answer. Whether it answers the latest command is left to the caller.
+std::optional<DevSeqEv> awaitedEvent(DevSeqReport::Kind kind, DevSeqState state) {
+    struct Answer {
+        DevSeqReport::Kind kind;
+        DevSeqState awaitedIn;
+        DevSeqEv event;
+    };
+    static constexpr Answer answers[] = {
+        {DevSeqReport::READY, DevSeqState::START, DevSeqEv::READY},
+        {DevSeqReport::LOCKED, DevSeqState::SYNC, DevSeqEv::LOCK},
+        {DevSeqReport::RECOVERED, DevSeqState::RECOVER, DevSeqEv::READY},
+        {DevSeqReport::STOPPED, DevSeqState::STOP, DevSeqEv::STOPPED},
+        {DevSeqReport::ABORTED, DevSeqState::ABORT, DevSeqEv::ABORTED}};
+    for (const Answer& answer : answers) {
+        if (answer.kind == kind && answer.awaitedIn == state) return answer.event;
+    }
+    return std::nullopt;
+}
+
+// Names the request that a report is about, in traces and for fail().
 const char* nameOf(DevSeqReport::Kind kind) {
     static constexpr const char* names[] = {"start",   "ready", "sync", "lock lost",
                                             "recover", "stop",  "abort"};
@@ -48,21 +71,11 @@
 
 void DevSeqTreeNode::take(const DevSeqReport& report) {
     if (!report.isDone) return takeFailure(report);
-    const DevSeqState state = getState();
+    const std::optional<DevSeqEv> awaited = awaitedEvent(report.kind, getState());
     // The isLatest() check keeps out answers to earlier commands of the same kind, such as a
     // STOPPED from a first stop while a second one runs.
-    const auto isAwaited = [&](DevSeqReport::Kind kind, DevSeqState in) {
-        return report.kind == kind && state == in && _util->isLatest(report);
-    };
-    if (isAwaited(DevSeqReport::READY, DevSeqState::START) ||
-        isAwaited(DevSeqReport::RECOVERED, DevSeqState::RECOVER)) {
-        sendToItself(DevSeqEv::READY);
-    } else if (isAwaited(DevSeqReport::LOCKED, DevSeqState::SYNC)) {
-        sendToItself(DevSeqEv::LOCK);
-    } else if (isAwaited(DevSeqReport::STOPPED, DevSeqState::STOP)) {
-        sendToItself(DevSeqEv::STOPPED);
-    } else if (isAwaited(DevSeqReport::ABORTED, DevSeqState::ABORT)) {
-        sendToItself(DevSeqEv::ABORTED);
+    if (awaited && _util->isLatest(report)) {
+        sendToItself(*awaited);
     } else if (report.kind == DevSeqReport::LOCK_LOST) {
         // Lock loss is taken in any state; recover() itself acts only in SYNC or LOCK.
         recover();
@@ -74,29 +87,26 @@
 void DevSeqTreeNode::takeFailure(const DevSeqReport& report) {
     const DevSeqState state = getState();
     const bool isLatest = _util->isLatest(report);
+    const std::optional<DevSeqEv> awaited = awaitedEvent(report.kind, state);
     switch (report.kind) {
         case DevSeqReport::STOPPED:
+        case DevSeqReport::ABORTED:
             // A stop or abort that the device can no longer carry out still counts as ended, so
             // the machine leaves STOP or ABORT.
-            if (isLatest && state == DevSeqState::STOP) sendToItself(DevSeqEv::STOPPED);
-            return;
-        case DevSeqReport::ABORTED:
-            if (isLatest && state == DevSeqState::ABORT) sendToItself(DevSeqEv::ABORTED);
+            if (isLatest && awaited) sendToItself(*awaited);
             return;
         case DevSeqReport::STARTED:
             // As long as the device has not been told to end.
-            if (Orv::isWorking(state) && state < DevSeqState::STOP) fail("start");
+            if (Orv::isWorking(state) && state < DevSeqState::STOP) fail(nameOf(report.kind));
             return;
         case DevSeqReport::READY:
             // Unlike the other kinds, READY is checked only against the state, not against the
             // latest attempt.
-            if (state == DevSeqState::START) fail("ready");
+            if (awaited) fail(nameOf(report.kind));
             return;
         case DevSeqReport::LOCKED:
-            if (isLatest && state == DevSeqState::SYNC) fail("sync");
-            return;
         case DevSeqReport::RECOVERED:
-            if (isLatest && state == DevSeqState::RECOVER) fail("recover");
+            if (isLatest && awaited) fail(nameOf(report.kind));
             return;
         case DevSeqReport::LOCK_LOST:
             return;
